A platform zone that had another base offset in the past can return a wrong offset around New Year. The turn of each year is placed with today's `Bias`, even for years whose own record gives a different one. One year's record can therefore take over many hours before its January 1 or after it, and old events near New Year's Eve then shift by an hour or more. Each year's record should take effect when the clock it describes reaches January 1, 00:00, and the previous year's record should hold until then.

`RegistryZone::OffsetAt` first decides which year an instant belongs to, and then asks that year's `YearOfRecord` for the offset. The year comes from `instant - m_zone.Bias * 60LL`. `m_zone` holds a single `Bias` for the whole zone, probably the current one, whereas `RecordFor(year)` can return a record with a different `Bias` for each year. For a zone that has moved its base offset, the turn of every past year whose record has a different `Bias` is therefore placed on a clock the zone was not using at the time.

This matters because `YearOfRecord::OffsetAt` is only sound for instants inside its own year. When `begins` is later than `ends`, it treats everything before `ends` as daylight time. That is right from January 1 onward, but not for an instant in the previous December that reaches the record by mistake. A record whose `StandardDate` is January 1, 00:00 effectively says that the year opens in standard time, yet it answers daylight time for any instant before that midnight.

Take a zone with `Bias` -780 in `m_zone`, so 13 hours ahead of UTC. Its 2009 record has `Bias` 660 and no daylight saving. Its 2010 record has `Bias` 660, `StandardBias` 0, `DaylightBias` -60, a `StandardDate` of January 1, 00:00 and a `DaylightDate` in September. For 2009-12-31 12:00 UTC the present code adds 13 hours, lands in 2010 and uses that record. There `ends` is 2010-01-01 10:00 UTC, so the answer is -36000, although the 2009 record says -39600. The error lasts from December 31, 11:00 UTC until January 1, 10:00 UTC, which is 23 hours.

I let each record state when it takes effect. `YearOfRecord` gets a `starts` instant, the moment at which its own clock shows January 1, 00:00, and `OffsetAt` picks the latest year whose `starts` has been reached. In the example, the greater offset, -36000, would reach midnight at 10:00 UTC, but standard time is already in force at that instant. So `starts` becomes 11:00 UTC on January 1, 2010. The instant on December 31 lies before it, the search steps back to 2009, and the answer is -39600.

A smaller change would be to guess a year with `m_zone.Bias` and then correct the guess with that record's `Bias`. That ignores daylight time at the turn of the year, which is the normal case south of the equator, and it does not say what to do when two neighbouring records disagree. Testing the wall-clock year on every call has another flaw. If a record ends daylight time shortly after midnight, its clock falls back into December 31, and the choice would flip back to the old year for a while. A fixed `starts` per record avoids both problems.

When neighbouring years have different offsets at the boundary, some rule must pick the instant of the switch, and I choose the new year's clock. Suppose `m_zone.Bias` is -180, the 2011 record is also at -180 and the 2012 record is at -240, both without daylight saving. At 2011-12-31 20:30 UTC the present code returns 10800 and switches at 21:00 UTC. The new code returns 14400, because the 2012 clock already reads 00:30 on January 1. This moves the switch an hour earlier, to 20:00 UTC, and it is a deliberate consequence of the rule.

The search begins with the UTC year of the instant plus one day, since no zone's clock runs a whole day ahead of UTC. The next year's record is thus consulted only on December 31, and the loop takes few steps because `starts` stays close to the UTC new year. The records still come from the `m_years` cache, and references into a `std::map` survive later insertions, so handing one out is safe. Where both years share the same rules and the zone is in standard time at New Year, `starts` is midnight in standard time, as before if the `Bias` is unchanged and `StandardBias` is 0.

`WallToInstant` and `InstantToWall` take a `ZoneRules`, and `OffsetAt` is its only question, so both should follow without changes of their own. A test should use a zone with a changed base offset and check the offset one second before and exactly at the start of a year. It should also cover a southern zone across New Year, where daylight time must continue without a break. `FindPlatformZone` reads the machine's registry, so the expected values have to be checked against the records that the test machine carries.

@@ -44,7 +44,8 @@
 struct YearOfRecord {
     int standard = 0, daylight = 0;
     bool observes = false;  // daylight saving in that year
-    long long begins = 0, ends = 0;  // instants
+    long long begins = 0, ends = 0;  // instants; unused unless it observes
+    long long starts = 0;  // the instant from which the year's record holds
 
     YearOfRecord(const TIME_ZONE_INFORMATION& record, int year) {
         standard = -static_cast<int>(record.Bias + record.StandardBias) * 60;
@@ -52,9 +53,11 @@
         // No daylight saving, or a record that names no month of the year.
         observes = record.StandardDate.wMonth >= 1 && record.StandardDate.wMonth <= 12 &&
                    record.DaylightDate.wMonth >= 1 && record.DaylightDate.wMonth <= 12;
-        if (!observes) return;
-        begins = ChangeWall(record.DaylightDate, year) - standard;
-        ends = ChangeWall(record.StandardDate, year) - daylight;
+        if (observes) {
+            begins = ChangeWall(record.DaylightDate, year) - standard;
+            ends = ChangeWall(record.StandardDate, year) - daylight;
+        }
+        starts = StartOf(year);
     }
 
     int OffsetAt(long long instant) const {
@@ -64,6 +67,19 @@
             begins < ends ? (instant >= begins && instant < ends) : (instant >= begins || instant < ends);
         return inDaylight ? daylight : standard;
     }
+
+private:
+    // The instant at which the record's own clock comes to January 1, 00:00. The greater
+    // offset gets there first, provided that it is in force then; a change at that very
+    // midnight can end it or be yet to bring it, and then the lesser offset counts.
+    long long StartOf(int year) const {
+        DateTime newYear;
+        newYear.year = year;
+        const long long midnight = ToCivilSeconds(newYear);
+        const int greater = std::max(standard, daylight);
+        if (OffsetAt(midnight - greater) == greater) return midnight - greater;
+        return midnight - std::min(standard, daylight);
+    }
 };
 
 // A zone of the registry, or the device's record when it has no key.
@@ -73,13 +89,21 @@
         : m_zone(zone), m_perYear(perYear), m_firstYear(firstYear), m_lastYear(lastYear) {}
 
     int OffsetAt(long long instant) const override {
-        const int year = FromCivilSeconds(instant - m_zone.Bias * 60LL).year;
+        // The latest year that has started by the clock of its own record: the zone's Bias
+        // of today need not be that of the year. No clock is a whole day ahead of UTC, so
+        // the search can begin with the UTC year one day on.
+        int year = FromCivilSeconds(instant + 24 * 3600LL).year;
+        while (instant < YearOf(year).starts) --year;
+        return YearOf(year).OffsetAt(instant);
+    }
+
+private:
+    const YearOfRecord& YearOf(int year) const {
         auto found = m_years.find(year);
         if (found == m_years.end()) found = m_years.emplace(year, YearOfRecord(RecordFor(year), year)).first;
-        return found->second.OffsetAt(instant);
-    }
-
-private:
+        return found->second;
+    }
+
     TIME_ZONE_INFORMATION RecordFor(int year) const {
         if (m_firstYear != 0) year = std::min(std::max(year, m_firstYear), m_lastYear);
         TIME_ZONE_INFORMATION record = {};
